When the manager starts after an interrupted job, it shows one desktop message for each result file that is not in its save folder. A job that left many files for one folder therefore buries the user in nearly identical messages. If more than three files share the same message text, the same save folder and the same present folder, show one message that names both folders, and write each of those files to the log with its intended path. Up to three such files keep their own messages with full paths, as today. Notices from earlier runs must still be shown before recovery begins.

The present code reports misplaced result files one at a time. In `recoverResults`, the `tell` lambda fills a localized text with a save folder and a second path and passes it straight to `MsgNotify`. The loop over earlier notices, the loop over completed files and the loop over waiting files each call it once per file, so the number of desktop messages equals the number of files.

That is fine for one PDF. It is poor for a job that saves each page as its own image, which probably happens with the image formats. If such a job is interrupted and its save folder cannot be written, every page becomes a separate file with the same problem. The user gets a long run of messages that differ only in the last file name, and a message about a different folder is easily lost among them.

Take five files `scan_1.jpg` to `scan_5.jpg` that belong in `/mnt/scans` and now lie in `/home/u/Pictures`. Under the present lines `tell` runs five times with the key `SaveFolderNotWritableKept`, and the user sees five messages, each with `/mnt/scans` and one full file path. With the new lines there is one message, with `/mnt/scans` and `/home/u/Pictures`, and the log gets five lines that pair each intended path with the present one.

With two such files the result stays as it is now: two messages, each with the full path of its file. I keep this on purpose, because a full path is the most useful thing to show while there are few of them. The limit is `kMaxSingleResultMessages`, which is 3, and the comparison is `<=`, so three files are still shown singly and the fourth makes the message a shared one.

The cause is that `tell` decides at once, when it cannot know how many similar files follow. The decision needs the whole set, so I gather the entries first and show them afterwards. A small class, `ResultMessages`, does this: `add` stores the key, the intended path and the present path, and `show` counts the groups and then produces the messages.

A group consists of the text key, the save folder and the folder the file is in now. All three are necessary, because a shared message has one text and room for two paths. Files from one save folder that ended up in two different places therefore form two groups, since a single message could not name both places truthfully. The same holds for a file that waits and a file that was placed elsewhere, because their keys differ.

I considered joining all file paths into the second placeholder. It would need no limit, but a desktop message with dozens of paths is unreadable and is probably cut off by the notification service. I also considered putting the number of files into the message. The localized texts take two values, and adding an untranslated phrase to one of them would mix languages, so the shared message names the folders only.

A shared message no longer names its files, and that detail should not vanish. For each entry in such a group, `show` therefore writes a Notice line to the console log with the intended path and, if there is one, the present path. Completed and waiting files already have log lines of their own, so some information appears twice there. An earlier notice has no such line in its loop, and for those files the new line matters most. Files shown singly get no additional line.

An empty present path needs care. The keys `SaveFolderGoneLost` and `SaveFolderNotWritableHeld` are chosen when `placed` is empty, and then the second value of the text is an empty string. The parent of an empty path is empty as well, so a shared message for these keys receives the same two values as a single one does today. The log line leaves out the part about where the pages are.

The order of messages should remain predictable. `show` walks the entries in the order in which they were added, and the shared message appears at the position of the first file in its group. If files of folders A and B alternate and neither group exceeds three, the sequence is what it is now. Had I stored the entries directly in a map by group, the messages would come out sorted by key and path, which has no meaning for the user.

Deferring everything to the end of the function would have a drawback. Today the earlier notices are shown before the recovery of interrupted results starts. They have probably been removed from their store by then, so if recovery ended the program, a message still waiting in memory would be lost for good. I therefore call `show` once directly after the earlier notices and a second time at the end. The consequence is that an earlier notice and a newly completed file never share a message, which I accept.

When the manager ends, `atStart` is false. The loop over completed files then still keeps one notice per file for the next start, exactly as now, and nothing is added to `messages`. The final `show` finds no entries and does nothing, so it needs no condition of its own. The next start does the grouping, and no stored notice changes its form.

The cost is small. Counting uses an ordered map and the record of groups already told is an ordered set, so even several hundred files need only a few path comparisons each. The class lives in the unnamed namespace beside the other helpers, because `recoverResults` is its sole user and the function's declaration does not have to change.

A test should pin down the limit from both sides: three files of one group give three messages with full paths, and four give one message with the two folders plus four log lines. Further cases are four files spread evenly over two present folders, which stay four messages, and four notices without a present path, which become one. It is also worth checking that existing tests do not expect a separate message for each of four or more files in one group.

@@ -25,7 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace lv::app {
 
@@ -44,6 +49,10 @@
 // value.
 constexpr std::int32_t kQMReopenError = 0x10000001;
 
+// Up to this many result files with the same text, save folder and present folder are told one by
+// one, each with its full path. More of them share one message that names the two folders.
+constexpr std::size_t kMaxSingleResultMessages = 3;
+
 // A key without a translation is shown as it is, so the text is never empty for a known key.
 std::string localizedText(const char* key) { return lv::plat::localizedString(key).value_or(key); }
 
@@ -70,6 +79,81 @@
     }
     return v;
 }
+
+// The messages to the user about result files that are not in the folder they belong in. They are
+// gathered first and shown afterwards, since only the whole set tells how many files have the same
+// thing to say: a job that saves each page as a file of its own may leave a great many.
+class ResultMessages
+{
+public:
+    // key names the localized text; wanted is the path the file was meant to have, where the path
+    // it has now (empty if there is none).
+    void add(const char* key, const std::filesystem::path& wanted,
+             const std::filesystem::path& where)
+    {
+        m_entries.push_back(Entry{key, wanted, where});
+    }
+
+    // Shows what was added, in that order, and leaves the object empty. A shared message stands at
+    // the position of its first file, and its files are named in the log instead.
+    void show()
+    {
+        std::map<Group, std::size_t> counts;
+        for (const Entry& entry : m_entries) {
+            ++counts[groupOf(entry)];
+        }
+        std::set<Group> told;
+        for (const Entry& entry : m_entries) {
+            const Group group = groupOf(entry);
+            if (counts[group] <= kMaxSingleResultMessages) {
+                notify(entry, entry.where);
+                continue;
+            }
+            log(entry);
+            if (told.insert(group).second) {
+                // The parent of an empty path is empty, so a text without a present place gets
+                // the same values here as in a message of its own.
+                notify(entry, entry.where.parent_path());
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        const char* key;
+        std::filesystem::path wanted;
+        std::filesystem::path where;
+    };
+    // The text's key, the save folder and the folder the file is in now: one message has room for
+    // one of each.
+    using Group = std::tuple<std::string, std::filesystem::path, std::filesystem::path>;
+
+    static Group groupOf(const Entry& entry)
+    {
+        return Group{entry.key, entry.wanted.parent_path(), entry.where.parent_path()};
+    }
+
+    static void notify(const Entry& entry, const std::filesystem::path& where)
+    {
+        (void)MsgNotify(localizedText("OrvLvMon"),
+                        lv::plat::fillFormat(localizedText(entry.key),
+                                             {entry.wanted.parent_path().string(), where.string()}));
+    }
+
+    static void log(const Entry& entry)
+    {
+        std::string text =
+            "The result file " + entry.wanted.string() + " is not in its save folder";
+        if (!entry.where.empty()) {
+            text += "; its pages are in " + entry.where.string();
+        }
+        lv::plat::console().write(lv::plat::SysLogPriority::Notice, text + ".");
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 std::optional<std::string> currentLocaleId()
 {
@@ -305,15 +389,12 @@
 }
 
 // Finishes the result files of interrupted jobs and reports where they are. At the start the user
-// is told at once; at the end only the log is written and a notice kept for the next start.
+// is told, with one message for many files of the same folder; at the end only the log is written
+// and a notice kept for the next start.
 void LvMainController::recoverResults(bool atStart)
 {
     namespace fs = std::filesystem;
-    const auto tell = [](const char* key, const fs::path& folder, const fs::path& where) {
-        (void)MsgNotify(
-            localizedText("OrvLvMon"),
-            lv::plat::fillFormat(localizedText(key), {folder.string(), where.string()}));
-    };
+    ResultMessages messages;
     if (atStart) {
         // what an earlier run could not say as it ended
         for (const lv::core::ResultNotice& n : lv::core::takeNoticesOfEarlierRuns()) {
@@ -325,8 +406,11 @@
                                   ? (n.placed.empty() ? "SaveFolderGoneLost" : "SaveFolderGoneKept")
                                   : (n.placed.empty() ? "SaveFolderNotWritableHeld"
                                                       : "SaveFolderNotWritableKept");
-            tell(key, n.wanted.parent_path(), n.placed);
-        }
+            messages.add(key, n.wanted, n.placed);
+        }
+        // Shown before the recovery below starts, so that the user learns of the earlier run even
+        // if this recovery does not come to its end.
+        messages.show();
     }
     std::vector<lv::core::RecoveredResult> waiting;
     for (const lv::core::RecoveredResult& r : lv::core::recoverInterruptedResults(&waiting)) {
@@ -344,7 +428,8 @@
         // With the error_code overload a folder that cannot be examined also counts as gone.
         const bool gone = !fs::is_directory(folder, ec);
         if (atStart) {
-            tell(gone ? "SaveFolderGoneKept" : "SaveFolderNotWritableKept", folder, r.file);
+            messages.add(gone ? "SaveFolderGoneKept" : "SaveFolderNotWritableKept", r.wanted,
+                         r.file);
         } else {
             lv::core::keepNoticeForNextStart(lv::core::ResultNotice{r.wanted, r.file, gone});
         }
@@ -354,9 +439,11 @@
                                   "The pages of an interrupted job that belong at " +
                                       w.wanted.string() + " wait in " + w.file.string() + ".");
         if (atStart) {
-            tell("ResultWaiting", w.wanted.parent_path(), w.file);
-        }
-    }
+            messages.add("ResultWaiting", w.wanted, w.file);
+        }
+    }
+    // While the program ends nothing has been added, and so nothing is shown.
+    messages.show();
 }
 
 std::uint32_t LvMainController::construct(const Options& options)
